The gradient versions of draw_text take only the full form: four corner colours and an alpha. A script that wants its text in one flat colour must repeat that colour four times, and a plain top-to-bottom fade needs each colour twice. Shorter calls fail with the wrong-number-of-arguments error. Let each of these functions, in both spellings, also accept one colour for the whole text, or two colours for top and bottom, followed by the alpha as before. Four-colour calls must draw as they do today, three colours must remain an error, and the registered argument counts must not change.

The four colour functions read their colours through `Gradient`, whose constructor takes five arguments in a row from index `at`: four colours, then the alpha at `at + 4`. The rows in `kTextFunctions` match that exactly, with the same number as minimum and maximum: 8 for `draw_text_colour`, 10 for the ext form, 11 for the transformed form and 13 for the form with both. The functions leave their count parameter unnamed, so they have no way to notice a shorter list.

The cost falls on scripts that want something simpler than a four-corner gradient. A flat colour with its own alpha is a common wish, because these functions take both from their arguments rather than from the draw state. Today it has to be spelled `draw_text_colour(x, y, text, c, c, c, c, a)`, and a vertical fade repeats each of two colours. The repetition adds nothing, and one mistyped copy gives a gradient nobody asked for.

I want two shorter forms: one colour and the alpha, and two colours and the alpha. With two, the first is the top and the second the bottom. The drawing routines take the corners in the order top-left, top-right, bottom-right, bottom-left, so the top colour belongs in `c1` and `c2` and the bottom colour in `c3` and `c4`. They apply the gradient to each line of the text, so a wrapped text fades within each line, exactly as it does when the four colours are written out.

Separate built-ins for these forms would be the obvious alternative, but I do not want them. A built-in's id is the position at which it lands, so extra rows would move every function registered later, and the header describes this family as being in a fixed order. Accepting more counts under the existing names leaves each row where it is and gives script authors no further names to learn.

The alpha stays mandatory and stays last. If it were optional, a call to `draw_text_colour` with two values after the text could mean two colours or a colour and an alpha, and nothing in the values settles which. With a mandatory alpha, the number of colours follows from the count alone: `argc - at - 1`. Colours and alpha are both ordinary numbers to a script, so the count is the only safe way to tell the forms apart.

The table can express a range but not a gap inside it. For `draw_text_colour` the range becomes 5 to 8, which also lets through 7 arguments, meaning three colours. There is no natural reading of three colours across four corners, and such a call is an error today, so it should stay one. A small check, `AcceptsColourCount`, therefore accepts one, two or four colours and otherwise hands `g_CurrentBuiltin` to `Builtin_WrongArgCount`, the routine that already reports a count outside the table's range. `Builtin_Invoke` sets that record around the call, so the message names the spelling the script used.

That check has to come first in each function. At present a wrong count never reaches the routine, so no argument is converted and nothing is allocated for the text. If the check sat beside the construction of `Gradient`, a bad call could first complain about the type of its x argument, and it would build a `ValueText` for nothing. Running the check before the position is read keeps a three-colour call as inert as it is now: one error, no drawing.

Take `draw_text_colour(10, 20, "Hi", 255, 0.5)`. It has 5 arguments, the row asks for 8, and the script gets "draw_text_colour() - wrong number of arguments". Under the new lines `at` is 3, so there is 5 - 3 - 1 = 1 colour. All four corners become 255 and the alpha is read from argument 4, which gives 0.5. The call reaches `GR_Text_DrawColour` with the same values as `draw_text_colour(10, 20, "Hi", 255, 255, 255, 255, 0.5)`.

For two colours, take `draw_text_ext_colour(10, 20, "Hi", -1, 200, 255, 16711680, 1)`, which has 8 arguments against the 10 required today and so is refused. With `at` equal to 5 there are two colours: `c1` and `c2` become 255, `c3` and `c4` become 16711680, and the alpha comes from argument 7. The full form still reads arguments `at` to `at + 3` as colours and `at + 4` as the alpha, in the same order and with the same getters, so existing calls get the same corners.

The registered count needs care as well. When a row has a true range, the registry records -1 instead of a single number, and that value is reported to whoever asks about the function. `BuiltinDef` has `registeredCount` for a row whose recorded count differs from what its range gives, so I set it to the full count: 8, 10, 11 or 13. Because it follows `flag` in the struct, each of these rows must also spell out `BUILTIN_FLAG_NONE`, which is already the default.

Several comments stop being true and have to move with the code. The one above the table says that the two numbers of a row are equal and that the functions ignore their count, neither of which holds for the colour rows any more. The argument list above `F_DrawTextExtTransformedColour` gives fixed positions for the colours and alpha, which now apply to the four-colour form only. The remark about the draw colour should no longer speak of four colours.

A test should pin down the corners and alpha for one, two and four colours in all four functions, since each passes its own starting index and a slip there would shift the colours. It should also confirm that three colours, and counts just outside each range, give the wrong-count error and draw nothing. For `draw_text_colour` those outside counts are 4 and 9. Finally, it should check that both spellings still register with their former counts, because that value is easy to lose when a row gains a range.

@@ -91,60 +91,88 @@
   GR_Text_DrawTransformed(x, y, text.text, separation, width, xscale, yscale, angle);
 }
 
-// The four colours and the alpha from argument `at` on.
+// Whether the arguments from `at` on are one, two or four colours and the alpha. The table's range
+// also lets three colours through, so the colour functions ask this before they convert anything.
+// A count that does not fit is reported as one outside the table's range is.
+bool AcceptsColourCount(int argc, int at) {
+  const int colours = argc - at - 1;
+  if (colours == 1 || colours == 2 || colours == 4) return true;
+  Builtin_WrongArgCount(g_CurrentBuiltin);
+  return false;
+}
+
+// The colours of the four corners (top-left, top-right, bottom-right, bottom-left) and the alpha,
+// from argument `at` on.
 struct Gradient {
-  // Reads five arguments in a row: with `at` 3 the colours are arguments 3 to 6 and the alpha is
-  // 7. Each caller passes the index just after its own last argument.
-  Gradient(RValue* args, int at)
-      : c1(Arg_UInt32(args, at)),
-        c2(Arg_UInt32(args, at + 1)),
-        c3(Arg_UInt32(args, at + 2)),
-        c4(Arg_UInt32(args, at + 3)),
-        alpha(Arg_Float(args, at + 4)) {}
+  // The alpha is the last argument and the colours are those before it: one for all corners, two
+  // for top and bottom, or four. With `at` 3 and four colours, these are arguments 3 to 6 and the
+  // alpha is 7. Each caller passes the index just after its own last argument, and a count that
+  // AcceptsColourCount has accepted.
+  Gradient(RValue* args, int at, int argc) {
+    const int colours = argc - at - 1;
+    c1 = Arg_UInt32(args, at);
+    if (colours == 4) {
+      c2 = Arg_UInt32(args, at + 1);
+      c3 = Arg_UInt32(args, at + 2);
+      c4 = Arg_UInt32(args, at + 3);
+    } else {
+      c2 = c1;
+      c3 = colours == 2 ? Arg_UInt32(args, at + 1) : c1;
+      c4 = c3;
+    }
+    alpha = Arg_Float(args, at + colours);
+  }
   uint32_t c1, c2, c3, c4;
   float alpha;
 };
 
-// The alpha argument is used in place of the current draw alpha, and the four colours in place of
-// the draw colour.
-void F_DrawTextColour(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  const float x = Arg_Float(args, 0), y = Arg_Float(args, 1);
-  const ValueText text(&args[2]);
-  const Gradient g(args, 3);
+// The alpha argument is used in place of the current draw alpha, and the colours in place of the
+// draw colour.
+void F_DrawTextColour(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  if (!AcceptsColourCount(argc, 3)) return;
+  const float x = Arg_Float(args, 0), y = Arg_Float(args, 1);
+  const ValueText text(&args[2]);
+  const Gradient g(args, 3, argc);
   GR_Text_DrawColour(x, y, text.text, -1, -1, g.c1, g.c2, g.c3, g.c4, g.alpha);
 }
 
-void F_DrawTextExtColour(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  const float x = Arg_Float(args, 0), y = Arg_Float(args, 1);
-  const ValueText text(&args[2]);
-  const int32_t separation = Arg_Int32(args, 3), width = Arg_Int32(args, 4);
-  const Gradient g(args, 5);
+void F_DrawTextExtColour(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  if (!AcceptsColourCount(argc, 5)) return;
+  const float x = Arg_Float(args, 0), y = Arg_Float(args, 1);
+  const ValueText text(&args[2]);
+  const int32_t separation = Arg_Int32(args, 3), width = Arg_Int32(args, 4);
+  const Gradient g(args, 5, argc);
   GR_Text_DrawColour(x, y, text.text, separation, width, g.c1, g.c2, g.c3, g.c4, g.alpha);
 }
 
-void F_DrawTextTransformedColour(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void F_DrawTextTransformedColour(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  if (!AcceptsColourCount(argc, 6)) return;
   const float x = Arg_Float(args, 0), y = Arg_Float(args, 1);
   const ValueText text(&args[2]);
   const float xscale = Arg_Float(args, 3), yscale = Arg_Float(args, 4), angle = Arg_Float(args, 5);
-  const Gradient g(args, 6);
+  const Gradient g(args, 6, argc);
   GR_Text_DrawTransformedColour(x, y, text.text, -1, -1, xscale, yscale, angle, g.c1, g.c2, g.c3, g.c4, g.alpha);
 }
 
 // The longest list: position 0 and 1, text 2, separation and width 3 and 4, scales and angle 5 to
-// 7, colours 8 to 11, alpha 12.
-void F_DrawTextExtTransformedColour(RValue&, CInstance*, CInstance*, int, RValue* args) {
+// 7, colours 8 to 11, alpha 12. With one or two colours the alpha moves up to 9 or 10.
+void F_DrawTextExtTransformedColour(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  if (!AcceptsColourCount(argc, 8)) return;
   const float x = Arg_Float(args, 0), y = Arg_Float(args, 1);
   const ValueText text(&args[2]);
   const int32_t separation = Arg_Int32(args, 3), width = Arg_Int32(args, 4);
   const float xscale = Arg_Float(args, 5), yscale = Arg_Float(args, 6), angle = Arg_Float(args, 7);
-  const Gradient g(args, 8);
+  const Gradient g(args, 8, argc);
   GR_Text_DrawTransformedColour(x, y, text.text, separation, width, xscale, yscale, angle, g.c1, g.c2, g.c3, g.c4,
                                 g.alpha);
 }
 
-// The two numbers of a row are equal and are one more than the highest argument index its function
-// reads, 13 for an index of 12. The functions ignore their own count parameter, so a row must
-// change together with the arguments read. Both spellings of colour share one function.
+// The second number of a row is one more than the highest argument index its function reads, 13 for
+// an index of 12. The first number is equal to it except in the colour rows, which also take one or
+// two colours in place of four and so start three lower; their functions refuse three colours
+// themselves. Those rows give the full count once more at the end, so that it stays the registered
+// one. The other functions ignore their own count parameter, so a row must change together with the
+// arguments read. Both spellings of colour share one function.
 const BuiltinDef kTextFunctions[] = {
     {"draw_set_font", F_DrawSetFont, 1, 1},
     {"draw_set_halign", F_DrawSetHAlign, 1, 1},
@@ -157,14 +185,14 @@
     {"draw_text_ext", F_DrawTextExt, 5, 5},
     {"draw_text_transformed", F_DrawTextTransformed, 6, 6},
     {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8, 8},
-    {"draw_text_color", F_DrawTextColour, 8, 8},
-    {"draw_text_colour", F_DrawTextColour, 8, 8},
-    {"draw_text_transformed_color", F_DrawTextTransformedColour, 11, 11},
-    {"draw_text_transformed_colour", F_DrawTextTransformedColour, 11, 11},
-    {"draw_text_ext_color", F_DrawTextExtColour, 10, 10},
-    {"draw_text_ext_colour", F_DrawTextExtColour, 10, 10},
-    {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13, 13},
-    {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13, 13},
+    {"draw_text_color", F_DrawTextColour, 5, 8, BUILTIN_FLAG_NONE, 8},
+    {"draw_text_colour", F_DrawTextColour, 5, 8, BUILTIN_FLAG_NONE, 8},
+    {"draw_text_transformed_color", F_DrawTextTransformedColour, 8, 11, BUILTIN_FLAG_NONE, 11},
+    {"draw_text_transformed_colour", F_DrawTextTransformedColour, 8, 11, BUILTIN_FLAG_NONE, 11},
+    {"draw_text_ext_color", F_DrawTextExtColour, 7, 10, BUILTIN_FLAG_NONE, 10},
+    {"draw_text_ext_colour", F_DrawTextExtColour, 7, 10, BUILTIN_FLAG_NONE, 10},
+    {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 10, 13, BUILTIN_FLAG_NONE, 13},
+    {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 10, 13, BUILTIN_FLAG_NONE, 13},
 };
 
 }  // namespace
